The page's scripts can switch the show between smooth and exact, but they cannot ask for a particular refresh rate, even though the presenting clock accepts a number of Hz. Please let scripts call `webChooseRate` with a number such as 60 or 59.94. Rates from 1 to 1000 Hz should be taken to the nearest thousandth, with 1 returned. Anything else, including NaN, should return 0 and leave the current choice alone. The test hook also needs `webTestChosenRate`, which gives the chosen rate in Hz, or 0 when the rate follows the screen.

The only rate control exported to the page is `webChooseSmooth`, which takes an int and turns it into one of two choices: smooth, meaning `display`, or exact, meaning `vga`. Any nonzero argument means smooth, so a script that passes 60 gets the `display` choice and not 60 Hz. The limitation is in this exported interface: I know that `presentingChoose` takes a `RateSetting`, whose `RateChoice` also has `number`, together with a `Rate` to go with it.

I want a separate function, `webChooseRate`, and I leave `webChooseSmooth` as it is. Giving the existing int a wider meaning would be risky, because 1 already means smooth and 0 already means exact, while 1 is also a legitimate number of Hz. An int could not carry 59.94 either. A second function with a double parameter keeps today's calls working and leaves the two-way control as the way back to `display` or `vga`.

A `Rate` is a fraction, refreshes per so many seconds, so the double has to become one. I multiply by 1000, round with `std::llround`, and use 1000 seconds as the denominator, then reduce with `lowestTerms`. For 60 this gives 60000 over 1000, which reduces to 60 over 1. For 59.94 it gives 59940 over 1000, which reduces to 2997 over 50. Rounding matters here because 59.94 has no exact binary representation, and truncating the product could yield 59939. Thousandths are fine enough to keep 59.94 and 60 apart, and they keep the numerator at no more than 1,000,000.

The alternative is to have the script pass two integers, refreshes and seconds. That would be exact for any fraction, but every script would then have to convert what a person types, and each would need its own check for a zero denominator. One conversion on this side is simpler. The cost is that typing 70.086 gives 35043 over 500, which is very close to the `vga` rate but not identical to it. Whoever wants the exact rate still has `webChooseSmooth(0)`.

The number comes from a script, so the range has to be checked before the conversion. A rate of 0 would put a zero in the numerator, and a negative double does not fit an unsigned count. I accept 1 to 1000 Hz, both ends included, and write the test as the negation of "at least the lowest and at most the highest". That form also rejects NaN, for which both comparisons are false. A script that passes a text which is no number probably arrives here as NaN, so this case is a realistic one. Rounding cannot carry an accepted value past either bound, since both bounds are whole thousandths themselves.

A refused number should be visible to the script, and it should not disturb the show. `webChooseRate` therefore returns 1 when it has passed the rate on, and returns 0 before it reaches `presentingChoose` otherwise. With 0.5 the result is 0 and the earlier choice stands; with 1000 the result is 1. I prefer refusing to clamping, because a script that asks for 5000 and silently gets 1000 has no way to notice. The page's own `?rate=` parameter probably has limits too, and it still has to be checked whether they agree with these bounds.

The test hook needs a way to read the setting back, otherwise a test could only infer the rate from timing. `webTestChosenRate` reads `presentingChoice` and returns the value in Hz for `vga` and for `number`. For `display` it returns 0, because that rate depends on the screen and the setting itself holds no figure for it. Since `webChooseRate` never accepts 0, the value is unambiguous. It reports the choice and does not claim to measure the running retrace.

A test should choose 59.94, expect 1, and read back 59.94 within a small tolerance. It should then try 0, 0.5, 1000.5, a negative number and NaN, expect 0 each time, and find 59.94 still chosen. Both bounds deserve a case of their own, as does a return through `webChooseSmooth`, after which the hook should read 0 for smooth and about 70.086 for exact. The conversion needs `<cmath>` for `std::llround`, and the comment on the two-way control should point to the new function.

@@ -3,12 +3,35 @@
 // interrupt would, never inside the program's own code.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/machine/machine.h"
 #include "platform/web/page_bridge.h"
 #include "platform/web/page_keys.h"
 #include "platform/web/web_pc.h"
+
+namespace {
+
+// The numbers of Hz that the page may choose, both ends included.
+constexpr double kLowestHertz = 1.0;
+constexpr double kHighestHertz = 1000.0;
+// They are kept to the thousandth: so many refreshes in 1000 seconds.
+constexpr uint64_t kRateSeconds = 1000;
+
+// The rate for a number of Hz; false outside the bounds and for NaN.
+bool rateOfHertz(double hertz, presenting_schedule::Rate* rate)
+{
+    if (!(hertz >= kLowestHertz && hertz <= kHighestHertz)) {
+        return false;
+    }
+    const auto refreshes =
+        static_cast<uint64_t>(std::llround(hertz * static_cast<double>(kRateSeconds)));
+    *rate = presenting_schedule::lowestTerms({refreshes, kRateSeconds});
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -65,7 +88,20 @@
     web_pc::paintMonitor(pageMilliseconds);
 }
 
-// The control below the canvas: smooth (display) or exact (vga).
+// A rate by its number of Hz, such as 60 or 59.94. Gives 1 when the number
+// is taken; 0 leaves the choice as it was.
+EMSCRIPTEN_KEEPALIVE int webChooseRate(double hertz)
+{
+    presenting_schedule::Rate rate;
+    if (!rateOfHertz(hertz, &rate)) {
+        return 0;
+    }
+    web_pc::presentingChoose({presenting_schedule::RateChoice::number, rate});
+    return 1;
+}
+
+// The control below the canvas: smooth (display) or exact (vga). A number
+// of Hz goes through webChooseRate.
 EMSCRIPTEN_KEEPALIVE void webChooseSmooth(int smooth)
 {
     web_pc::presentingChoose({smooth != 0 ? presenting_schedule::RateChoice::display
@@ -120,6 +156,21 @@
     return static_cast<int>(web_pc::paintsThatStepped(refreshes));
 }
 
+// The rate chosen, in Hz; 0 when it follows the screen's own (display).
+EMSCRIPTEN_KEEPALIVE double webTestChosenRate()
+{
+    const presenting_schedule::RateSetting setting = web_pc::presentingChoice();
+    switch (setting.choice) {
+    case presenting_schedule::RateChoice::vga:
+        return presenting_schedule::hertz(presenting_schedule::kVgaRate);
+    case presenting_schedule::RateChoice::number:
+        return presenting_schedule::hertz(setting.number);
+    case presenting_schedule::RateChoice::display:
+        break;
+    }
+    return 0.0;
+}
+
 // The frame buffer and colour table as they stand, for the page's testFrame.
 EMSCRIPTEN_KEEPALIVE void webTestSendFrame()
 {
